Bar sizes of a drawn span are sometimes taken from places that hold no bars. When a layer is empty at the left but filled at another position, the reported layer size can be the left's leftover size. The list of main sizes in use also includes sizes of empty layers. Re-laying a face can judge the bars by an emptied outer layer's size, and then refuses or changes their size. Its layer capacity follows the left stirrup alone, even if a filled position has a larger one. Sizes should come from layers with bars, and the capacity should suit the filled positions that have stirrups.

The weakness starts with how a bar group stores sizes. `ml_Size` is the size of the outer layer, and an inner layer may have a size of its own. When `set_rebars` writes a count of 0 while the group still has bars in another layer, it leaves the sizes as they were. A group can therefore have counts of 0 and 3, with `ml_Size` 8 left over from removed bars and size 6 on the three that remain. That state is legitimate, but any code that reads a size without looking at the count gets the size of bars that are gone.

The first place that does this is the `get_rebars` overload that gives one size for three positions. It collects `sizes` and `counts` per position and then picks the first size that is not negative, starting from the left. The counts play no part in that choice. An empty layer with bars further in still reports its size, so it wins over a position that really has bars in the layer.

Take layer 0 with the left group above, and 4 bars of size 7 at both the middle and the right. The sizes are 8, 7, 7 and the counts are 0, 4, 4. Today the result is size 8, which no bar in that layer has. With the new choice the left is passed over because its count is 0, and the result is 7. The counts and the pattern code stay the same, since only the size was wrong.

This matters beyond a label. `get_rebar_id` passes on the same size, and the splice drawing works out a lap length from `get_rebar_id(1, 0)`. A leftover size there would probably give a lap length for the wrong bar.

I keep a second pass for a layer that is empty at all three positions but has bars further in at one of them. Today such a layer names the first size found from the left, and no bars contradict it. Returning -1 would be a defensible answer too, but it would change a result that callers get now without correcting a wrong one. A layer that exists at no position still gives -1.

The second place is the list form of `get_rebar_MS`. It adds the size of each entry that `get_rebars(face, p)` returns, and that list keeps empty layers between filled ones so that the index stays the layer number. With counts of 0 and 3 as above, the list gets 8 and then 6, although only 6 is in use. Testing `is_empty` before adding leaves 6 alone. I do not touch the stirrup part of that method, because it reads the three stirrups directly and does not go through layers at all.

I considered dropping the empty entries from the vector that `get_rebars` returns, which would fix the list in one stroke. That would break the rule that an entry's index is its layer number, which the text methods and `inq_rebars` rely on. So the entries stay, and the comment there now warns that an empty entry still carries a size.

The third place is `adjust_rebar_by_layer`, where a wrong size does more harm because the method writes. It compares `g.ml_Size` between positions and then uses it for the whole face. `has_layer_sizes` does not catch the problem: it tells whether the layers with bars hold more than one size, and a group with one filled layer holds only one.

Two inputs show the effect. If the left has counts 0 and 3 with leftover size 8 on size 6 bars, and the other positions have 4 bars of size 6, the method takes 8 from the left, meets 6 at the middle and returns 0, although the whole face uses size 6. If all three positions are like the left, it finds 8 everywhere and lays the bars again as size 8, so their size changes silently. With the size read from the outermost layer that has bars, both cases give 6. The bars are then laid as size 6 if they fit.

Another option is to repair `ml_Size` in `set_rebars` when the outer layer is emptied. I prefer not to. Inner layers without a size of their own follow `ml_Size`, so moving it means rewriting the others as well, and spans already saved in this state would still read wrongly. Reading the size from filled layers handles both new and stored data. The comment in `set_rebars` should state the consequence, so that the next reader does not trust `ml_Size` alone.

The capacity in the same method has a related flaw: it is worked out with the stirrup size of `mo_Core[0]`, whatever the other positions have. Suppose the capacity is 5 with the left stirrup but 4 with a thicker one at the middle, and the middle has 8 bars with room for two layers. Today the method passes on 5, so the middle may get 5 bars in a layer where 4 fit. The new code works out the capacity at each position that has bars on the face and a stirrup, and takes the smallest, which is 4 here.

I keep one capacity for the face instead of one per position, because the method ends with `set_rebar_layers_equal`, which brings the three positions to a common outer layer. Separate capacities would probably be undone there. I also compare the computed counts, not the stirrup ids, so nothing depends on ids rising with diameter. If no filled position has a stirrup, the left stirrup is used as before. A face with the same stirrup throughout gets the same capacity as today.

The conditions for refusing stay as they are. Bars of more than one size still give 0, as does a face without bars, and the work is still done on a copy so that a position that does not fit leaves the span unchanged. The edit command that calls this method for automatic adjustment needs no change. It will get a result for some faces that were refused before, and sometimes fewer bars a layer where stirrups differ.

Tests should pin the layer size with an empty left layer over a filled inner one, for both `get_rebars` and `get_rebar_id`, along with the case where the layer is empty at all three positions. The list of sizes should be checked with an empty layer whose size appears nowhere else. For the re-laying, one test should empty the outer layer at all three positions and check that the bars keep their size. Another should use a narrow beam with a thicker stirrup at the middle than at the left, with a width at which the two capacities differ. That width has to be worked out from the design control's own rule.

@@ -43,6 +43,42 @@
     size = g.size_of(layer);
     count = g.ml_Num[layer];
     return true;
+}
+
+// The size of the group's bars: that of its outermost layer with bars, -1 without bars. ml_Size
+// alone does not answer this. It is the size of the outer layer and stays when that layer is
+// emptied, so counts of 0, 3 can stand beside an ml_Size that none of the 3 bars has.
+long filled_size(const CKT_Beam_Rebar_Group& g) {
+    for (int k = 0; k < CKT_Beam_Rebar_Group::kLayers; ++k)
+        if (g.ml_Num[k] > 0) return g.size_of(k);
+    return -1;
+}
+
+// The one size that answers for a layer at the three positions: the first from the left that has
+// bars in the layer.
+long size_of_three(const long (&sizes)[3], const long (&counts)[3]) {
+    for (int p = 0; p < 3; ++p)
+        if (counts[p] > 0 && sizes[p] >= 0) return sizes[p];
+    // No bars in the layer anywhere. It can still lie over a filled one, and then the first size
+    // held for it answers; a layer absent at all three positions gives -1.
+    for (int p = 0; p < 3; ++p)
+        if (sizes[p] >= 0) return sizes[p];
+    return -1;
+}
+
+// The size that all bars of the face share over the three positions; -1 when the face has no bars
+// or bars of more than one size.
+long common_size(const CVORN_MemberRebar_BeamRC& rebar, int face) {
+    long size = -1;
+    for (const CKT_Beam_Section_Rebar_Core& core : rebar.mo_Core) {
+        const CKT_Beam_Rebar_Group& g = core.mo_Group[face];
+        // Positions without bars have no say in the common size.
+        if (g.inq_count() <= 0) continue;
+        const long filled = filled_size(g);
+        if (g.has_layer_sizes() || (size >= 0 && filled != size)) return -1;
+        size = filled;
+    }
+    return size;
 }
 
 // One bit for each position with bars: 4 left, 2 middle, 1 right. Counts of 3, 0, 2 give 5, and 0
@@ -113,7 +149,9 @@
     if (!valid_face(face) || !valid_position(position)) return out;
     const CKT_Beam_Rebar_Group& g = mo_Rebar.mo_Core[position].mo_Group[face];
     // Empty layers between filled ones are kept with count 0, so an entry's index is its layer
-    // number. The text methods and inq_rebars rely on this.
+    // number. The text methods and inq_rebars rely on this. Such an entry still carries the size
+    // held for its layer, though no bar has it, so whoever wants the sizes in use must test
+    // is_empty first.
     for (int k = 0; k < layers_of(g); ++k) out.push_back({g.size_of(k), g.ml_Num[k]});
     return out;
 }
@@ -123,10 +161,11 @@
     long counts[3] = {0, 0, 0};
     if (valid_face(face))
         for (int p = 0; p < 3; ++p) layer_at(mo_Rebar.mo_Core[p].mo_Group[face], layer, sizes[p], counts[p]);
-    // One size answers for three positions: the first from the left where the layer exists. Sizes
-    // that differ at the other positions are not reported here; the overload with sizeL, sizeM and
-    // sizeR gives each one.
-    size = sizes[0] >= 0 ? sizes[0] : sizes[1] >= 0 ? sizes[1] : sizes[2];
+    // One size answers for three positions: the first from the left with bars in the layer. A
+    // position where the layer is empty under or between filled ones has a size too, but it must
+    // not hide the size of real bars further right. Sizes that differ at the other positions are
+    // not reported here; the overload with sizeL, sizeM and sizeR gives each one.
+    size = size_of_three(sizes, counts);
     L = counts[0];
     M = counts[1];
     R = counts[2];
@@ -236,7 +275,8 @@
         for (size_t k = 0; k < entries.size() && k < layers; ++k) {
             if (entries[k].ml_Num == 0) continue;
             // Positions run left to right, so where sizes differ the rightmost position with bars
-            // in the layer sets the size, unlike get_rebars, which takes the leftmost.
+            // in the layer sets the size, unlike get_rebars, which takes the leftmost one with
+            // bars.
             sizes[k] = entries[k].ml_Size;
             (*lists[p])[k] = entries[k].ml_Num;
         }
@@ -267,10 +307,12 @@
     stirrups.clear();
     for (const CKT_Beam_Section_Rebar_Core& core : mo_Rebar.mo_Core) add_distinct(stirrups, core.mo_Stirrup.ml_Size);
     // Sizes are listed in the order met: left, middle, right, and the top face before the bottom
-    // at each position.
+    // at each position. An empty layer over a filled one is passed over, since its size may be
+    // that of bars no longer there.
     for (int p = 0; p < 3; ++p)
         for (int face = 0; face < 2; ++face)
-            for (const CTeam_Rebar& entry : get_rebars(face, p)) add_distinct(main, entry.ml_Size);
+            for (const CTeam_Rebar& entry : get_rebars(face, p))
+                if (!entry.is_empty()) add_distinct(main, entry.ml_Size);
 }
 
 void CKT_DrawSpan::get_rebar_MTS(std::vector<long>& main, std::vector<long>& side, std::vector<long>& stirrups) const {
@@ -347,7 +389,8 @@
         } else if (counts[p] > 0) {
             // Reached only when the group had bars and still has some, so the size is set for this
             // layer alone and the other layers keep theirs. A count of 0 leaves the sizes as they
-            // were.
+            // were, so an emptied outer layer leaves its old size in ml_Size while the bars further
+            // in may have another; filled_size gives the size of the bars that are there.
             g.set_size_of(layer, size);
         }
     }
@@ -362,18 +405,11 @@
 }
 
 // Lays the bars of one face again at all three positions, with the layer capacity worked out from
-// the beam width. It needs a single bar size on the whole face and returns 0 without changes if
-// there is none or a position does not fit.
+// the beam width and the stirrups. It needs a single bar size on the whole face, counting only
+// layers with bars, and returns 0 without changes if there is none or a position does not fit.
 int CKT_DrawSpan::adjust_rebar_by_layer(int face) {
     if (!valid_face(face)) return 0;
-    long size = -1;
-    for (int p = 0; p < 3; ++p) {
-        const CKT_Beam_Rebar_Group& g = mo_Rebar.mo_Core[p].mo_Group[face];
-        // Positions without bars have no say in the common size.
-        if (g.inq_count() <= 0) continue;
-        if (g.has_layer_sizes() || (size >= 0 && g.ml_Size != size)) return 0;
-        size = g.ml_Size;
-    }
+    const long size = common_size(mo_Rebar, face);
     if (size < 0) return 0;
     CVORN_DesignCtl_BeamRC* control = CVORN_DesignCtl_BeamRC::get();
     CKT_DrawBeams* drawing = get_DrawBeams();
@@ -381,10 +417,22 @@
     // worked out.
     CKT_Floor* start = drawing ? drawing->get_floor_start() : nullptr;
     const CVORN_Material_Properties material = start ? start->get_Material_Properties() : CVORN_Material_Properties();
-    // One capacity serves all three positions, and it is taken with the stirrup size of the left
-    // one.
-    const long per_layer = control->cal_max_count_longitude_rebar_each_Layer(
-        md_Width, material, mo_Rebar.mo_Core[0].mo_Stirrup.ml_Size, size);
+    const auto capacity_at = [&](const CKT_Beam_Section_Rebar_Core& core) -> long {
+        return control->cal_max_count_longitude_rebar_each_Layer(md_Width, material, core.mo_Stirrup.ml_Size, size);
+    };
+    // One capacity serves all three positions, so it is the smallest of those that have bars on
+    // this face and a stirrup: a thicker stirrup at one of them leaves less room between its legs.
+    // The counts are compared and not the stirrup sizes, which are only ids.
+    long per_layer = 0;
+    bool found = false;
+    for (const CKT_Beam_Section_Rebar_Core& core : mo_Rebar.mo_Core) {
+        if (core.mo_Group[face].inq_count() <= 0 || core.mo_Stirrup.is_empty()) continue;
+        const long capacity = capacity_at(core);
+        if (!found || capacity < per_layer) per_layer = capacity;
+        found = true;
+    }
+    // Without a stirrup at any filled position the left one's size is used, whatever it is.
+    if (!found) per_layer = capacity_at(mo_Rebar.mo_Core[0]);
     const long limit = control->ml_Max_Layers[face];
     // Every position must fit before any changes.
     CVORN_MemberRebar_BeamRC laid;
